Error reports about strategy tables can name the wrong cause. When an opened table file's status cannot be read, it is refused as "not a table file", as if it were a folder or pipe, and the system's reason is lost. When saving a table fails, the reason given may come from a later step than the one that failed. Both should report the failure that actually happened.

Two places here lose the cause of a failure. In the opening code, `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, which sets `TableFault::NotAFile` and a fixed text. Those are different findings: the second says the path is not a regular file, while the first says only that the system could not answer, so the type is unknown. `TableFault` already separates the two, because `Unreadable` is documented as no permission or a read error, and `NotAFile` as a folder, a pipe or a device.

In the writing code, the result of each call is folded into `ok`, but `errno` is read only after the whole sequence. `fflush` and `fclose` run even when `fwrite` has failed, and `fclose` runs after a failed `fsync`. Any of these later calls may overwrite `errno`, and the library is allowed to change it even on success. The text from `systemError` can therefore describe the wrong step. That text matters to users: the solve tool throws it as its exception message, and the provider receives it when writing its cache fails.

For `fstat` I give the failure its own branch with `Unreadable` and a `systemError` text, built before `::close` can change `errno`. For writing, I want the first failure kept. Saving `errno` once after the `fwrite` calls would not be enough, because `fflush`, `fsync`, `fclose` and `rename` can each be the first to fail. A small lambda, `step`, handles them all alike: it records `errno` only while `ok` is still true. `ok` remains a separate flag, so a failed call that leaves `errno` at zero still counts as a failure. Restoring `errno` just before the existing `systemError` call lets that helper keep its signature.

Take a save to `t.bin` where `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. At present the message is "cannot write t.bin: " followed by the text for `EIO`; with the change it ends with the text for `ENOSPC`. Similarly, if `fstat` fails with `ESTALE` on a network file system, the caller now gets `NotAFile` and "not a table file: t.bin". It will get `Unreadable` and "cannot read t.bin: " with the text for `ESTALE`.

`fclose` must still run in every case, since it releases the descriptor, so it is the one step after the first `fwrite` not guarded by `ok`. The flush and sync are skipped once a write has failed, which is harmless because the temporary file is removed anyway. The rename still happens only after everything before it has succeeded. A test can save onto a path that is an existing directory, and check that the call returns false, the message carries the rename's reason and no temporary file remains. The `fstat` failure and the double failure need injected system errors, so an ordinary test probably cannot reach them. A folder or a pipe should still give `NotAFile`, which is worth pinning down next to the new branch.

@@ -84,9 +84,16 @@
         return nullptr;
     }
     struct stat st {};
+    // Without its status nothing is known of the file's kind, so this is a read error.
+    if (fstat(fd, &st) != 0) {
+        why = TableFault::Unreadable;
+        error = systemError("cannot read", path);
+        ::close(fd);
+        return nullptr;
+    }
     // A pipe or device opened without blocking is refused here, because only a regular file
     // passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         why = TableFault::NotAFile;
         error = "not a table file: " + path;
         ::close(fd);
@@ -161,13 +168,25 @@
         std::remove(temporary.c_str());
         return false;
     }
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-              std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+    // The first failure is the one reported, so its errno is kept: any later call may change it.
+    bool ok = true;
+    int failure = 0;
+    const auto step = [&](bool done) {
+        if (!done && ok) {
+            failure = errno;
+            ok = false;
+        }
+    };
+    step(std::fwrite(&h, sizeof h, 1, f) == 1);
+    if (ok) step(std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size());
     // The data is flushed and synced before the rename, so the renamed file holds the whole table.
     // fclose always runs, closing the descriptor even after a failed write.
-    ok = (std::fflush(f) == 0) && ok && fsync(fileno(f)) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok) step(std::fflush(f) == 0);
+    if (ok) step(fsync(fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    if (ok) step(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (!ok) {
+        errno = failure;
         error = systemError("cannot write", path);
         std::remove(temporary.c_str());
         return false;
